Make failures in the Huffman header tests explain themselves. When zlib refuses a generated stream, the test says only that the check was false. It does not say whether the code sizes were invalid, the checksum was wrong or the stream ended early. When the test's own header parser meets bits that match no code, it stops without saying where. In the random-counts test, the code-sum and 7-bit size checks do not name the round that failed. Failures should carry these facts, so that a broken header can be diagnosed without a debugger. What the tests accept from zlib must stay the same.

The weakest spot is zlib_inflates_to_nothing. It folds the uncompress status and the output size into one bool, so when EXPECT_TRUE fails, GoogleTest can print only that the value is false where true was expected. That single check covers the code sizes, the end of the stream and the Adler-32, so a bare false leaves all of these open. The status is known inside the function and is then thrown away.

Printing the uncompress status alone would not be enough. For a stream with an invalid code, uncompress returns Z_DATA_ERROR, which is -3. For a stream that is cut short while output space is left, it also returns -3, because it turns the Z_BUF_ERROR from inflate into a data error. The text that tells these cases apart lives in the msg field of z_stream, which uncompress does not hand out. I therefore need a direct call to inflate to get at it.

I could replace uncompress with inflate altogether, but then the condition that decides pass or fail would move, and I would have to show that the new one is exactly as strict. I prefer to keep uncompress, Z_OK and the zero output size as the verdict, and to run inflate only after a refusal, purely to describe it. The cost is a second pass over a short stream, and only when a test already fails. Returning testing::AssertionResult instead of bool lets the text travel with the result, so the existing EXPECT_TRUE and ASSERT_TRUE calls work as they are.

Two examples show the difference. If the last Adler-32 byte of a stream is wrong, the present function gives false and nothing more. The new one says that uncompress returned -3 and that inflate returned -3 with "incorrect data check". If that same byte is missing instead, the present output is again just false, while the new text has uncompress at -3 but inflate at -5 with "no message". Both texts also give the number of input bytes taken, the stream size and the bytes written. The byte count shows how far inflate took input, and not the exact faulty bit, since inflate may hold a few bytes ahead.

Some details of the second pass need care. The msg pointer can be null, as in the cut-short case, so it needs a fallback text. The next_in field takes a pointer to non-const bytes unless ZLIB_CONST is defined, hence a const_cast on data that inflate only reads. The message has to be composed before inflateEnd releases the state. If inflateInit itself fails, the description says so. If uncompress succeeds but produces output, the description still reports how many bytes were written.

The parser has a similar silence. Once length exceeds 7, it returns the symbols found so far and relies on the caller's comparison. That comparison shows a list that ends early but not the reason, and a caller that looks only at the counts would probably not notice at all. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where a fatal assertion cannot. Eight bits have been read at that point, so the unmatched code starts at bit - length. If bit is 98, the message names bit 90, together with filled and the total number of code sizes. The comment there has to change too, because it says that the caller's comparison is what shows the damage.

In RandomCountsGiveValidHeaders only the zlib assertion names the round. If a Kraft sum is off or a code-length size exceeds 7 in round 137, the output gives the value without the round. A SCOPED_TRACE at the top of each round covers all of these checks and makes the suffix on the ASSERT_TRUE redundant. I also include used, as it tells how many draws went into the counts, and I print the symbol beside the 7-bit check.

No new test case is needed, since these are messages on failing paths and valid headers still take the success path. The one stricter behaviour is that an unmatched code in the parser now always fails the test. It is worth checking by hand, with a deliberately damaged byte, that the texts read well. The only new include is the one for std::string.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,10 +82,14 @@
             // so they are gathered one bit at a time.
             value = (value << 1) | read(1);
             ++length;
-            // No code-length code is longer than 7 bits, so the bits match nothing; the symbols
-            // found so far are returned and the caller's comparison shows the damage.
+            // No code-length code is longer than 7 bits, so the bits match nothing. The place is
+            // reported here, since the symbols found so far, which are returned, do not show it.
             if (length > 7)
+            {
+                ADD_FAILURE() << "no code-length code matches at bit " << (bit - length) << " of the stream, after "
+                              << filled << " of " << (result.literal_count + result.distance_count) << " code sizes";
                 return result;
+            }
         }
         const uint32_t symbol = codes[{length, value}];
         uint32_t extra = 0;
@@ -141,13 +146,38 @@
     return result;
 }
 
+// uncompress gives the same error number for invalid codes and for a stream cut short. A refused
+// stream is therefore inflated once more, for the status and the text that inflate itself gives.
+std::string describe_refusal(const std::vector<uint8_t>& stream)
+{
+    z_stream state = {};
+    if (inflateInit(&state) != Z_OK)
+        return "inflateInit failed";
+    uint8_t out[16];
+    // inflate only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+    state.next_in = const_cast<Bytef*>(stream.data());
+    state.avail_in = static_cast<uInt>(stream.size());
+    state.next_out = out;
+    state.avail_out = sizeof(out);
+    const int status = inflate(&state, Z_FINISH);
+    const std::string text = "inflate returned " + std::to_string(status) + " (" +
+                             (state.msg ? state.msg : "no message") + ") after taking " +
+                             std::to_string(state.total_in) + " of " + std::to_string(stream.size()) +
+                             " bytes and writing " + std::to_string(state.total_out);
+    inflateEnd(&state);
+    return text;
+}
+
 // uncompress returns Z_OK only for a stream that is complete, has valid code sizes and ends in a
 // matching Adler-32, so this checks the whole header at once.
-bool zlib_inflates_to_nothing(const std::vector<uint8_t>& stream)
+testing::AssertionResult zlib_inflates_to_nothing(const std::vector<uint8_t>& stream)
 {
     uint8_t out[16];
     uLongf out_size = sizeof(out);
-    return uncompress(out, &out_size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK && out_size == 0;
+    const int status = uncompress(out, &out_size, stream.data(), static_cast<uLong>(stream.size()));
+    if (status == Z_OK && out_size == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "uncompress returned " << status << "; " << describe_refusal(stream);
 }
 
 // Sums 2^-size over the used symbols: 1.0 means a complete code, more an impossible one, less one
@@ -250,18 +280,19 @@
     {
         uint32_t counts[288] = {};
         const int used = 1 + int(random() % 285);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << used << " draws");
         // Symbols may be drawn twice, so fewer than used can end up set, and 256 may be missing
         // although the block still needs its code. The random shift spreads the counts from tiny
         // to huge.
         for (int i = 0; i < used; ++i)
             counts[random() % 286] = 1 + (random() >> (random() % 32));
         built_header header = build_header(counts);
-        ASSERT_TRUE(zlib_inflates_to_nothing(header.stream)) << "round " << round;
+        ASSERT_TRUE(zlib_inflates_to_nothing(header.stream));
         EXPECT_DOUBLE_EQ(kraft_sum(header.dh.m_huff_code_sizes[0], 288), 1.0);
         EXPECT_DOUBLE_EQ(kraft_sum(header.dh.m_huff_code_sizes[2], 19), 1.0);
         // The header stores each of these sizes in 3 bits.
         for (int symbol = 0; symbol < 19; ++symbol)
-            EXPECT_LE(header.dh.m_huff_code_sizes[2][symbol], 7);
+            EXPECT_LE(header.dh.m_huff_code_sizes[2][symbol], 7) << symbol;
     }
 }
 
